Several steps in the asyncio bridge that only make sense together are still paired by hand. Both places where a pool thread passes the interpreter gate must remember to leave it, and a missed leave would keep shutdown waiting forever. Abandoning a job and then retiring its idle channel is written out twice. The end of `launch` hands the job over in three separate ways. Please restructure this so that each pairing is stated once and cannot be left half done. Nothing may change for callers: cancellation, start failures, delivery and shutdown must behave exactly as today.

The gate counts the pool threads that are currently inside the interpreter. Today `enter()` takes the mutex, refuses if `open_` is false, and otherwise increments `inside_`. `leave()` decrements `inside_` and notifies when the count reaches zero on a closed gate. These are two independent public functions, and nothing in the class ties one call to the other. `[[nodiscard]]` on `enter()` makes a caller look at the answer, but it does not make the caller leave.

Two functions depend on that pairing. The `WorkerThreadState` destructor enters in the second half of an `||` condition and leaves in its last statement. `deliver` enters at the top and leaves on its last line, after the block that releases the interpreter lock. Both are correct as they stand. The weakness is that any early return added later between the two calls would leave `inside_` one too high, and the compiler would not object.

The consequence of such a slip would be severe and would only appear at shutdown. The class comment says that `close()` waits for the threads inside to leave. If one thread never leaves, that wait has no end and the process hangs while exiting. That makes the gate the main reason for this work, and the other two repetitions are the same kind of awkwardness in a milder form.

I want the stay inside the gate to be an object whose lifetime is the stay. A nested class `Pass` takes the gate in its constructor and remembers it only when the gate was open. Its destructor does what `leave()` does, and does nothing when the pass was refused. An explicit conversion to `bool` tells the caller whether the thread is inside. Copying is deleted, because a copied pass would decrement the count twice.

I considered keeping `enter()` and `leave()` and adding a small guard beside them. That would leave the unpaired calls available, so the next user could still pick them. A nested class can reach the private members of `PythonGate` directly, so the two bodies can move into the constructor and destructor and the separate functions can go. `std::unique_lock` with a custom lockable type is another route, but its vocabulary of locking fits badly with a gate that admits many threads at once and can refuse them.

With a fresh gate, `open_` is true and `inside_` is 0. Today a delivery raises the count to 1, and `leave()` brings it back to 0 without notifying, because the gate is open. Under the new lines the constructor gives 1 and the destructor gives 0, again without a notification. Now take a gate that is closed while two threads are inside. The first departure takes `inside_` from 2 to 1 and stays silent, and the second takes it to 0 and calls `notify_all()`. The condition in the destructor is the same, so the waiter is woken at the same moment.

The order of release matters in both users. The interpreter lock has to be given back before the thread is counted as outside, otherwise shutdown could proceed while a pool thread still holds Python state. In the destructor, `PyGILState_Release(base_)` runs inside the `if (pass)` block and the pass ends afterwards. In `deliver`, the pass is declared first and `PyGILState_Release(state)` stays an explicit call in an inner block, so the pass is again the last thing to go.

The thread state destructor has one more detail to keep. Today the `||` short-circuits: a thread that never created a Python thread state has a null `kept_` and does not touch the gate at all. I keep that test first and on its own, and construct the pass only afterwards. A refused pass then simply skips the restore and release, which matches the current early return once the gate is closed.

The second repetition concerns jobs that will not be delivered. When the done callback withdraws a job from the pool, it reads the channel, calls `abandon` and then `retire_if_idle`. `fail_unstarted` makes the same two calls, with the channel passed in as a parameter. Forgetting the second call would leave an idle channel registered, along with its reference to the loop. One function, `drop_undelivered`, can hold both steps for the two callers.

That function takes only the job, since `job->delivery.channel` already names the channel. For `fail_unstarted` this is safe because the field is assigned in `launch` before the job reaches the pool. The channel must be read before `abandon`, which gives up the pipeline's reference and may therefore be the end of the job. In the callback the hook's own share keeps the job alive, and I keep that remark where the hook uses it. The extra parameter of `fail_unstarted` then has no purpose and goes away.

The third repetition is the tail of `launch`. The deferred branch releases the `JobPtr` into `enqueue` and returns the future. The direct branch submits `job.get()`, releases the pointer in one of two places depending on the result, and returns the future again. In every case the pipeline's reference leaves `launch`, so one `job.release()` ahead of the choice says the same thing. The outcomes then read as one chain: queued, submitted, or failed.

Releasing early is sound here because of what surrounds it. The pool instance is obtained before the release, and both `enqueue` and `submit` are declared `noexcept`, so no exception can strand the raw pointer between the release and the handover. `submit` leaves the job with its caller only when it returns false, and that path passes the pointer straight to `fail_unstarted`. `turn_open` is still set only after a successful submit, never for a deferred job or a failed one.

Suppose the system refuses a first thread and `submit` returns false with `error` set to 11. Today `fail_unstarted` receives the future, the channel, the released job and 11. It abandons the job, retires the channel if it is idle, and goes on to build its message. With the new lines it receives the future, the same job and 11, and finds the same channel through the job. The caller still gets a future that has failed with the same text.

Since behaviour is meant to stay put, existing tests of the awaitable operations should pass untouched. The paths worth pinning are a job cancelled before any thread takes it, a burst of launches in one turn of the loop, and an interpreter exit while jobs are still running, which must neither hang nor touch Python late. The start failure is harder to provoke from Python and probably needs a thread limit on the process. The class comment mentions `enter()`, so its wording has to change with the code.

@@ -27,25 +27,40 @@
 
 // Pool threads enter the interpreter only through the gate. close() (the
 // module's atexit hook, which runs before finalization starts) shuts it and
-// waits for the threads inside to leave; afterwards enter() fails and
+// waits for the threads inside to leave; afterwards every Pass is refused and
 // finishing jobs drop their results without touching Python.
 class PythonGate {
  public:
-  [[nodiscard]] bool enter() noexcept {
-    std::lock_guard lock(mutex_);
-    if (!open_) {
-      return false;
-    }
-    ++inside_;
-    return true;
-  }
-
-  void leave() noexcept {
-    std::lock_guard lock(mutex_);
-    if (--inside_ == 0 && !open_) {
-      left_.notify_all();
-    }
-  }
+  // One thread's stay inside the gate, which ends with the Pass. False when
+  // the gate was already shut: the thread is then outside and must not touch
+  // Python.
+  class Pass {
+   public:
+    explicit Pass(PythonGate& gate) noexcept {
+      std::lock_guard lock(gate.mutex_);
+      if (gate.open_) {
+        ++gate.inside_;
+        gate_ = &gate;
+      }
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    ~Pass() {
+      if (gate_ == nullptr) {
+        return;
+      }
+      std::lock_guard lock(gate_->mutex_);
+      if (--gate_->inside_ == 0 && !gate_->open_) {
+        gate_->left_.notify_all();
+      }
+    }
+
+    explicit operator bool() const noexcept { return gate_ != nullptr; }
+
+   private:
+    PythonGate* gate_ = nullptr;  // null when refused
+  };
 
   // With the interpreter lock held; releases it while waiting, since the
   // threads inside may be waiting for it.
@@ -90,12 +105,14 @@
   WorkerThreadState& operator=(const WorkerThreadState&) = delete;
 
   ~WorkerThreadState() {
-    if (kept_ == nullptr || !gate().enter()) {
+    if (kept_ == nullptr) {
       return;
     }
-    PyEval_RestoreThread(kept_);
-    PyGILState_Release(base_);
-    gate().leave();
+    const PythonGate::Pass pass(gate());
+    if (pass) {
+      PyEval_RestoreThread(kept_);
+      PyGILState_Release(base_);
+    }
   }
 
   // Inside the gate: takes the interpreter lock; release it with
@@ -130,6 +147,15 @@
 
 PyTypeObject* hook_type = nullptr;
 
+// Ends the bridge's part in a job that will not be delivered, taking the
+// pipeline's reference, and retires the job's channel if it is now idle.
+void drop_undelivered(Job* job) {
+  // Read first: the job may be gone once it is abandoned.
+  LoopChannel* channel = job->delivery.channel;
+  abandon(channel, job);
+  retire_if_idle(channel);
+}
+
 PyObject* hook_call(PyObject* self, PyObject* args, PyObject*) {
   Job* job = reinterpret_cast<HookObject*>(self)->job;
   if (job->delivery.settled || PyTuple_Size(args) != 1) {
@@ -144,10 +170,8 @@
   }
   job->cancel();
   if (WorkerPool::instance().withdraw(job)) {
-    LoopChannel* channel = job->delivery.channel;
     // The hook's own share keeps the job alive until the hook goes.
-    abandon(channel, job);
-    retire_if_idle(channel);
+    drop_undelivered(job);
   }
   Py_RETURN_NONE;
 }
@@ -206,9 +230,8 @@
 }
 
 // No pool thread could be started for the job: its future fails at once.
-PyObject* fail_unstarted(PyRef future, LoopChannel* channel, Job* job, int error) {
-  abandon(channel, job);
-  retire_if_idle(channel);
+PyObject* fail_unstarted(PyRef future, Job* job, int error) {
+  drop_undelivered(job);
   std::string message = "Task join error: no worker thread could be started: ";
   message += std::strerror(error);
   PyRef exception = new_exception(PyExc_RuntimeError, message);
@@ -264,21 +287,22 @@
   job->delivery.channel = channel;
   ++channel->in_flight;
   WorkerPool& pool = WorkerPool::instance();
+  // The pipeline's reference goes to the pool, or to fail_unstarted().
+  Job* const launched = job.release();
+  int error = 0;
   if (deferred) {
-    pool.enqueue(job.release());
-    return future.release();
-  }
-  int error = 0;
-  if (!pool.submit(job.get(), error)) {
-    return fail_unstarted(std::move(future), channel, job.release(), error);
-  }
-  job.release();
-  channel->turn_open = true;
+    pool.enqueue(launched);
+  } else if (pool.submit(launched, error)) {
+    channel->turn_open = true;
+  } else {
+    return fail_unstarted(std::move(future), launched, error);
+  }
   return future.release();
 }
 
 void deliver(Job* job) noexcept {
-  if (!gate().enter()) {
+  const PythonGate::Pass pass(gate());
+  if (!pass) {
     job->release();
     return;
   }
@@ -295,7 +319,6 @@
     }
     PyGILState_Release(state);
   }
-  gate().leave();
 }
 
 int init_async_bridge(PyObject*) {
